A change of line settings on an open serial port is reported as done too easily. A driver can accept a character frame it cannot produce and quietly keep other data bits, parity or stop bits, and the program then believes settings that the line does not use. The new settings also take hold while the last command may still be leaving, so the radio can receive a garbled "RX;". Opening or reconfiguring a port with a frame that the driver reports it did not take should be refused. A reconfigure should give a command in transit a bounded time to leave first, and refuse if it is known to be stuck. Pseudo-terminals should work as before.

Two weaknesses meet in the way settings reach the line. `apply` calls four QSerialPort setters, one each for the baud rate, data bits, parity and stop bits, and takes their combined success as proof that the line runs as asked. `reconfigure` calls `apply` as soon as it knows that the port is open and the settings are supported, without looking at what is still being transmitted.

The first weakness comes from how termios reports success. POSIX lets `tcsetattr` succeed when it could carry out any part of the request, and Linux drivers rely on that: one that cannot do 7 data bits or mark parity typically writes back the flags it really uses and returns no error. The QSerialPort setters probably end in that same call, so their true says little about the frame.

Take a port running at 9600,n,8,1 and a request for 4800,e,7,1 on an adapter that only does eight bits without parity. Under the present lines all four setters can return true, `inForce_` becomes the new settings and `reconfigure` returns true. The line then sends 8n1 characters at 4800 baud to a radio that expects 7e1, and the program has no sign of it. Under the new lines the wanted flags are `CS7 | PARENB`, the flags read back are `CS8`, the two differ and `reconfigure` returns false.

The second weakness matters because the last command may be the one that ends a transmission. "RX;" at 4800 baud in an 8n1 frame is 30 bits, a little over 6 ms on the wire. If the rate switches to 38400 during those 6 ms, the rest of the characters leave eight times too fast and the radio does not recognise the command. At present nothing in `reconfigure` prevents this.

For the frame I build the termios flags myself in `frameFlags`, write them with a single `tcsetattr` and read them back in `setFrame`. Keeping the QSerialPort setters and adding a read-back after them would also work, but I need the termios flags for the comparison anyway, so there would be two translations of the same settings to keep in step. Writing all frame bits at once also clears any leftover parity bit, because the whole of `kFrameFlags` is masked out before the wanted flags go in. The two `toQt` functions have no further purpose in `apply` and can go.

The baud rate stays with `setBaudRate`, and I do not compare it. Some of the rates the parser accepts, such as 256000, have no termios constant on Linux, and QSerialPort already deals with those. A driver may also honestly report a rate slightly off the requested one because its divisor cannot hit it exactly, and refusing that would reject lines that work. The frame has no such approximation: a character either has seven data bits or it does not.

Pseudo-terminals need an exception. The kernel's pseudo-terminal driver forces eight data bits without parity whatever is requested, so a strict comparison would refuse a simulated radio over a frame that means nothing there. `setModemLines` already recognises such a device by `ENOTTY` or `EINVAL` from a modem-line request. I move that test into `meansNoModemLines`, and `hasModemLines` asks `TIOCMGET` and uses the same test. Without modem lines, a successful `tcsetattr` remains sufficient.

For the bytes in transit, `waitForQueueToLeave` already gives a command's three bytes a bounded time and returns what is still queued. `reconfigure` can use it as it is, with the rate in `inForce_`, because the bytes were written at that rate. The time limit allows 22 bit times per byte plus a margin, so a command followed by a second short one normally fits too.

An empty queue does not mean an idle line, though. `TIOCOUTQ` counts what the driver holds, while a UART takes a three-byte command into its FIFO at once and shifts it out afterwards. That is why I add `waitForTransmitterToEmpty`. It polls `TIOCSERGETLSR` until `TIOCSER_TEMT` is set, within the same limit, which both waits now take from `commandDeadline`. `tcdrain` would be shorter, but I cannot give it a deadline, and a settings change probably runs on the window's thread, where an unbounded wait is not acceptable.

Many USB adapters do not answer `TIOCSERGETLSR`. For them I sleep for `perByteMs` times three, which by its definition covers about two characters per byte: roughly 7 ms at 9600 baud and 600 ms at 110. This is an allowance and not a measurement, but it is long enough for an ordinary command, and it is paid once per settings change and never in a write. A device without modem lines skips this wait.

If bytes are still queued after the wait, or the transmitter reports that it is not empty, `reconfigure` returns false before it touches the line. The interface describes false as leaving the line as it was, and that is exactly what happens here. Going ahead would garble the very command the wait protects, and flushing the queue would drop it. The serial control already returns false when `reconfigure` does, so this refusal takes a path that exists; the wording the user then gets still has to be checked.

The fallback after a failed `apply` gains importance. The rate is set before the frame, so when the read-back refuses the frame, the new rate is already active. `(void)apply(inForce_)` puts the old rate and the old frame back together, and in the example above the line returns to 9600,n,8,1. Its result stays ignored, since there is nothing further to fall back on if the driver refuses settings it ran with a moment earlier.

`open` uses the same `apply` and reports `Cause::settingsRefused` when it fails, so the read-back covers a first open without a second check. No wait is needed there, because this program has not written anything on the newly opened line. The comment in `supports` has to change as well: it cites QSerialPort's refusal of 1.5 stop bits, and stop bits no longer go through QSerialPort. The reason that remains is the termios one, and `stopBitsFlags` relies on `supports` having refused 1.5 first.

A test on a pseudo-terminal should pin down that an open and a reconfigure still succeed there, that the reconfigure does not spend the allowance for hardware, and that a request with 1.5 stop bits is refused while the earlier settings stay. The refusal of a frame the driver dropped needs a real adapter or a driver that rewrites its flags, so it is worth one check by hand with an adapter known to lack 5 or 6 data bits. A device that has been unplugged should still make `reconfigure` return false after a bounded wait, because the settings calls fail on it.

@@ -1,6 +1,8 @@
 // QSerialPort behind the core's serial line. Writes go straight to the descriptor: no buffer that could
 // send a stale "TX;" later, and nothing allocated on the path a PTT request takes. Reads come through
-// QSerialPort's buffer, which its readyRead announces on the window's thread.
+// QSerialPort's buffer, which its readyRead announces on the window's thread. Data bits, parity and stop
+// bits go to the driver through termios and are read back: a driver may accept a frame it cannot do and
+// keep another.
 #include "linux/serial_device.h"
 
 #include <QFile>
@@ -22,24 +24,66 @@
 namespace tavilo {
 namespace {
 
-QSerialPort::Parity toQt(Parity p) {
+// The bits of termios' c_cflag that shape a character on the line: its data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t dataBitsFlags(std::uint8_t dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+tcflag_t parityFlags(Parity p) {
   switch (p) {
-    case Parity::none: return QSerialPort::NoParity;
-    case Parity::even: return QSerialPort::EvenParity;
-    case Parity::odd: return QSerialPort::OddParity;
-    case Parity::mark: return QSerialPort::MarkParity;
-    case Parity::space: return QSerialPort::SpaceParity;
-  }
-  return QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits toQt(StopBits s) {
+    case Parity::none: return 0;
+    case Parity::even: return PARENB;
+    case Parity::odd: return PARENB | PARODD;
+    case Parity::mark: return PARENB | PARODD | CMSPAR;
+    case Parity::space: return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// 1.5 stop bits have no flag: supports() refuses them before a frame is asked for.
+tcflag_t stopBitsFlags(StopBits s) {
   switch (s) {
-    case StopBits::one: return QSerialPort::OneStop;
-    case StopBits::oneAndHalf: return QSerialPort::OneAndHalfStop;
-    case StopBits::two: return QSerialPort::TwoStop;
-  }
-  return QSerialPort::OneStop;
+    case StopBits::one:
+    case StopBits::oneAndHalf: return 0;
+    case StopBits::two: return CSTOPB;
+  }
+  return 0;
+}
+
+tcflag_t frameFlags(const LineSettings& s) {
+  return dataBitsFlags(s.dataBits) | parityFlags(s.parity) | stopBitsFlags(s.stopBits);
+}
+
+// Whether a modem-line request that failed with this error says that the device has no such lines.
+bool meansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether the device has modem lines, and so a real line behind it. A pseudo-terminal has neither: its
+// characters have no frame, and nothing it was given is still on the way.
+bool hasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 || !meansNoModemLines(errno);
+}
+
+// Sets data bits, parity and stop bits in one step; false when the line does not have them afterwards.
+// tcsetattr succeeds when the driver took any part of what was asked, and the driver then reports the
+// frame it really uses. A pseudo-terminal reports 8 data bits without parity whatever was asked, which
+// harms nothing there, so its report is not held against it.
+bool setFrame(int fd, const LineSettings& settings) {
+  const tcflag_t wanted = frameFlags(settings);
+  struct termios asked {};
+  if (::tcgetattr(fd, &asked) != 0) return false;
+  asked.c_cflag = (asked.c_cflag & ~kFrameFlags) | wanted;
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return false;
+  if (!hasModemLines(fd)) return true;
+  struct termios taken {};
+  return ::tcgetattr(fd, &taken) == 0 && (taken.c_cflag & kFrameFlags) == wanted;
 }
 
 // Sets DTR and RTS as asked. A device without modem lines (a pseudo-terminal) has nothing that could
@@ -49,22 +93,47 @@
   const int high = (lines.dtr ? TIOCM_DTR : 0) | (lines.rts ? TIOCM_RTS : 0);
   bool done = true;
   for (const auto& [request, mask] : {std::pair{TIOCMBIC, low}, std::pair{TIOCMBIS, high}}) {
-    if (mask != 0 && ::ioctl(fd, request, &mask) != 0 && errno != ENOTTY && errno != EINVAL) done = false;
+    if (mask != 0 && ::ioctl(fd, request, &mask) != 0 && !meansNoModemLines(errno)) done = false;
   }
   return done;
+}
+
+// A command such as "TX;" is three bytes.
+constexpr std::size_t kCommandBytes = 3;
+
+// When the time that a command's bytes may take is over, counted from now.
+std::chrono::steady_clock::time_point commandDeadline(std::uint32_t baud) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeLimit(baud).forBytes(kCommandBytes));
 }
 
 // Waits, within the time a command's bytes may take, for what is queued to leave; how many bytes are
 // still queued then (0: all left). A pseudo-terminal reports nothing queued: what was written is already
 // the radio's. A device that went away holds nothing that could still reach the radio.
 std::size_t waitForQueueToLeave(int fd, std::uint32_t baud) {
-  constexpr std::size_t kCommandBytes = 3;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeLimit(baud).forBytes(kCommandBytes));
+  const auto deadline = commandDeadline(baud);
   for (;;) {
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
     if (std::chrono::steady_clock::now() >= deadline) return static_cast<std::size_t>(queued);
+    ::usleep(1000);
+  }
+}
+
+// Waits for the characters that the hardware holds and the driver's queue no longer counts; false when
+// the driver says they have not left within the time a command's bytes may take. A driver that cannot
+// tell (many USB adapters) gets the time a command needs on the line instead. Not tcdrain, which has no
+// time limit of its own.
+bool waitForTransmitterToEmpty(int fd, std::uint32_t baud) {
+  if (!hasModemLines(fd)) return true;
+  const auto deadline = commandDeadline(baud);
+  for (;;) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+      ::usleep(static_cast<useconds_t>(writeTimeLimit(baud).perByteMs * kCommandBytes * 1000));
+      return true;
+    }
+    if ((status & TIOCSER_TEMT) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(1000);
   }
 }
@@ -156,6 +225,7 @@
   // QSerialPort takes a lock file and TIOCEXCL; TIOCEXCL does not stop root, and programs that use
   // neither (pyserial's exclusive mode uses flock) would still share the line, so take flock too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(Cause::inUse);
+  // Refused also when the driver took the settings but reports another frame: the radio would hear noise.
   if (!apply(settings) || !line_.setFlowControl(QSerialPort::NoFlowControl)) return fail(Cause::settingsRefused);
   inForce_ = settings;
   openedPath_ = path.toStdString();
@@ -183,22 +253,31 @@
 }
 
 bool SerialDeviceQt::supports(const LineSettings& settings) const {
-  // termios has no 1.5 stop bits (CSTOPB is one or two); QSerialPort refuses it on Unix.
+  // termios has no 1.5 stop bits (CSTOPB is one or two), so there is no frame to ask the driver for.
+  // What a particular driver cannot do shows only once it was asked: apply() finds that out.
   return settings.stopBits != StopBits::oneAndHalf;
 }
 
 bool SerialDeviceQt::apply(const LineSettings& s) {
-  return line_.setBaudRate(static_cast<qint32>(s.baud)) &&
-         line_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && line_.setParity(toQt(s.parity)) &&
-         line_.setStopBits(toQt(s.stopBits));
+  // The baud rate stays QSerialPort's, which also knows the rates termios has no constant for. It is not
+  // read back: a driver may rightly report the nearest rate its divisor gives.
+  return line_.setBaudRate(static_cast<qint32>(s.baud)) && setFrame(static_cast<int>(line_.handle()), s);
 }
 
 bool SerialDeviceQt::reconfigure(const LineSettings& settings) {
   if (!line_.isOpen() || !supports(settings)) return false;
+  // A command still on its way has to leave at the settings it was written under: an "RX;" whose rate
+  // changes halfway is noise to the radio, which would go on transmitting. When it does not leave in its
+  // time the line has stalled, and keeps the settings it has.
+  const int fd = static_cast<int>(line_.handle());
+  if (waitForQueueToLeave(fd, inForce_.baud) > 0) return false;
+  if (!waitForTransmitterToEmpty(fd, inForce_.baud)) return false;
   if (apply(settings)) {
     inForce_ = settings;
     return true;
   }
+  // The driver may have taken a part, such as the baud rate before a frame it cannot do: put back the
+  // rate and the frame together.
   (void)apply(inForce_);
   return false;
 }
